The reply selector tests check a pick only in part. After an answer they confirm that the normal footer is back, but not that the reply footer is gone or that exactly one bubble was sent. Text replies are sent only in the medium size, and no test answers a second offer after a first one. The error case tries only branch 7, well past the end of a three-branch conversation. Please cover these cases, including branch 3 and a tap on the first button, and keep the existing checks, so that a regression in the footer or the conversation is caught here.

The tests already cover the main idea well: a reply is found by the branch it names and not by its position. What they leave open is the rest of what a pick does. After a pick, the loop in AReplyIsIdentifiedByItsBranch checks that normalFooter is active and that the preferred height is 200, but it says nothing about replyFooter. A selector that showed the normal footer and forgot to hide the tall one would pass, and the reader would have two footers on screen.

The first test does check the full resting state before any offer: normal footer active, reply footer inactive, height 200. That is the same state a pick should return to, so I want one definition of it. A small helper, ExpectNormalFooter, holds the three expectations and serves the start of the first test, the loop and the new test with several offers. The first test loses no check, and the loop gains the missing one.

The second gap is the number of bubbles. The loop takes the last child of msgBubbleHolder and checks its name and content. If a pick sent the same bubble twice, the last child would still be right. I record the child count before the offer and expect exactly one more after the pick. The branches in this rig hold no messages, so the reader's bubble is the only thing that should be added. The count is taken relative to the start because the holder also contains the typing indicators, and a fixed number would tie the test to the scene layout.

The table of cases taps the third and the second button but not the first. I add a row for position 0, which names branch 2 and must send "Sure, why not". Together with the row for position 2 this says that both buttons naming branch 2 lead to the same answer. With two rows sharing a branch, tracing by c.branch would no longer tell them apart in a failure message, so the trace uses c.tapped, which differs in every row; the direct call shows up as -1.

The third gap is the size of the bubble. The text rows in the table both expect MediumBubble, and the remaining row is a picture. If every text reply were sent from the medium template, nothing here would notice. A separate test offers a single reply as Small, Medium and Large in turn, taps its button and expects the template root SmallBubble, MediumBubble or LargeBubble with the "(Clone)" suffix. It also checks that the bubble carries "The whole answer" and not the button's "Short". I keep this out of the existing table because that table shares one offer among its rows, and widening the offer would blur its point about branch and position.

The fourth gap is the one I care about most. The footer is shared by the phone's conversations and is used again for each question, yet the tests never answer, offer again and answer again. The first test does make a second offer, but it only looks at the labels and the number of buttons. Replies left over from the earlier offer would therefore go unnoticed once the reader picks one.

The new test makes that visible with values. The first offer is the usual one, and SelectReply(2) sends "Sure, why not". The later offer has "Maybe later" for branch 0 and "Right now" for branch 1. Tapping its last button must move the chat to branch 1 and send "Right now". Then the same replies are offered again and SelectReply(2) is called. No reply on display names branch 2, so the first one supplies the text, "Maybe later", while the chat moves to branch 2. If the old replies were still searched, the result would be "Sure, why not" instead. The total must be three bubbles more than at the start.

One detail of that test needs care. The first test steps the driver before it counts the buttons, which suggests that destroyed buttons may stay in the holder until the frame ends. Child(0) right after a second offer could therefore be an old button. I could step a frame first, but the test does not need time to pass, and new children are placed last, so it taps the last child. A comment explains this, because Child(1) would look like the natural choice otherwise.

The error test uses 7, which is far outside three branches. The interesting number is 3, the first one past the end, because a range check that is off by one lets exactly that one through. I run the test for 3 and for 7, each with a fresh rig, so that the expectation of one error line applies to each call alone. For 3 the text to find is "index 3 is outside convoBranches (3 entries)", and for 7 it stays what it is today. I leave negative numbers out, since I would be guessing how they are reported.

I also do not check the footer or the chat after the failed call. Whether the footer has already switched back when the range error appears depends on the order of work inside the selector and the chat. That is probably an accident of the implementation rather than a promise, and fixing it in a test would only get in the way later. The check on a controller without any offer stays as it is, outside the loop, because it has nothing to do with the branch number.

The other helper, LastBubble, returns the last child of the chat's bubble holder. The loop already does this in two lines, and the two new tests need the same lookup, so one function is clearer than three copies. It relies on the branches being empty, as the comment in Offered already explains, and I repeat that condition at the helper because a reader may meet it there first.

I considered using two conversations on the shared footer, to show that an answer goes to the chat that made the offer. That would depend on how many chats the rig builds by default, which I would have to check first. One conversation with consecutive offers already tests whether the selector lets go of old replies, so I stay with it.

All of this stays within the test file and needs no new include. The calls are ones the tests already make, apart from offering a prepared list of replies, which the existing DisplayReplyOptions takes by const reference. The comment at the top gets a sentence about consecutive offers, since that becomes part of what the file covers.

@@ -3,7 +3,8 @@
  * choice into the conversation. DisplayReplyOptions has to come first: it fills the button holder
  * and swaps the normal footer for the taller reply footer. SelectReply then swaps them back, moves
  * the chat to the chosen branch and adds the reader's bubble. A reply is known by its branch
- * number and not by its position, and the test data is built around that difference.
+ * number and not by its position, and the test data is built around that difference. The footer
+ * serves one offer after another, and each answer has to come from the offer on display.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,23 @@
     });
 }
 
+// The footer at rest: before an offer, and again after every pick.
+void ExpectNormalFooter(ReplySelectController& replies) {
+    EXPECT_TRUE(replies.normalFooter->ActiveSelf());
+    EXPECT_FALSE(replies.replyFooter->ActiveSelf());
+    EXPECT_EQ(replies.replyFooterLayout->preferredHeight, 200);
+}
+
+// The reader's latest bubble, as long as the branches hold no messages.
+GameObject& LastBubble(ChatController& chat) {
+    GameObject& holder = *chat.msgBubbleHolder;
+    return *holder.Child(holder.ChildCount() - 1);
+}
+
 TEST(ReplySelectTest, OffersOneButtonPerReplyInTheTallFooter) {
     Rig r = Offered();
     ReplySelectController& replies = *r.p.replies;
-    EXPECT_TRUE(replies.normalFooter->ActiveSelf());
-    EXPECT_FALSE(replies.replyFooter->ActiveSelf());
-    EXPECT_EQ(replies.replyFooterLayout->preferredHeight, 200);
+    ExpectNormalFooter(replies);
 
     r.ClearTrace();
     replies.DisplayReplyOptions(Offer(), r.p.convos[0]);
@@ -57,6 +69,35 @@
     EXPECT_EQ(holder.ChildCount(), 1u);
 }
 
+TEST(ReplySelectTest, ALaterOfferIsAnsweredFromItsOwnReplies) {
+    Rig r = Offered();
+    ReplySelectController& replies = *r.p.replies;
+    ChatController& chat = *r.p.convos[0];
+    const size_t before = chat.msgBubbleHolder->ChildCount();
+    replies.DisplayReplyOptions(Offer(), &chat);
+    replies.SelectReply(2);
+    EXPECT_EQ(LastBubble(chat).GetComponentInChildren<Text>()->text, "Sure, why not");
+
+    const std::vector<ChatController::ReplyEntry> later = {Reply("Later", "Maybe later", 0),
+                                                           Reply("Now", "Right now", 1)};
+    replies.DisplayReplyOptions(later, &chat);
+    EXPECT_TRUE(replies.replyFooter->ActiveSelf());
+    // Buttons of the first offer may stay in the holder until the frame ends, so the new button
+    // is taken from the end.
+    GameObject& buttons = *replies.replyButtonHolder;
+    buttons.Child(buttons.ChildCount() - 1)->GetComponent<Button>()->onClick.Invoke();
+    ExpectNormalFooter(replies);
+    EXPECT_EQ(chat.CurrentBranchIndex(), 1);
+    EXPECT_EQ(LastBubble(chat).GetComponentInChildren<Text>()->text, "Right now");
+
+    // Only the first offer named branch 2. The text now comes from the first reply on display.
+    replies.DisplayReplyOptions(later, &chat);
+    replies.SelectReply(2);
+    EXPECT_EQ(chat.CurrentBranchIndex(), 2);
+    EXPECT_EQ(LastBubble(chat).GetComponentInChildren<Text>()->text, "Maybe later");
+    EXPECT_EQ(chat.msgBubbleHolder->ChildCount(), before + 3);
+}
+
 // Tapping the third button, "Also sure", passes on branch 2, and the first reply with that branch
 // is "Sure", so "Sure, why not" is sent and not "Yes indeed".
 TEST(ReplySelectTest, AReplyIsIdentifiedByItsBranch) {
@@ -67,15 +108,17 @@
         const char* text;    // its label ("" for a picture)
     };
     const Case cases[] = {
+        {0, 2, "MediumBubble", "Sure, why not"},  // the same answer by its own button
         {2, 2, "MediumBubble", "Sure, why not"},  // the first of two replies naming branch 2
         {1, 1, "PicBubble", ""},
         {-1, 0, "MediumBubble", "Sure, why not"},  // no reply names it: the first on offer
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.branch);
+        SCOPED_TRACE(c.tapped);
         Rig r = Offered();
         ReplySelectController& replies = *r.p.replies;
         ChatController& chat = *r.p.convos[0];
+        const size_t before = chat.msgBubbleHolder->ChildCount();
         replies.DisplayReplyOptions(Offer(), &chat);
         // No button leads to branch 0, so that case has to call SelectReply itself. The first
         // reply supplies the text, but the conversation still moves to branch 0.
@@ -83,11 +126,10 @@
             replies.replyButtonHolder->Child(c.tapped)->GetComponent<Button>()->onClick.Invoke();
         else
             replies.SelectReply(c.branch);
-        EXPECT_TRUE(replies.normalFooter->ActiveSelf());
-        EXPECT_EQ(replies.replyFooterLayout->preferredHeight, 200);
+        ExpectNormalFooter(replies);
         EXPECT_EQ(chat.CurrentBranchIndex(), c.branch);
-        GameObject& holder = *chat.msgBubbleHolder;
-        GameObject& sent = *holder.Child(holder.ChildCount() - 1);
+        EXPECT_EQ(chat.msgBubbleHolder->ChildCount(), before + 1);
+        GameObject& sent = LastBubble(chat);
         EXPECT_EQ(sent.Name(), std::string(c.bubble) + "(Clone)");
         // An empty expected text marks the picture case. Its image sits two levels down in the
         // bubble, and the label reads "caption" instead of the reply's "ignored too".
@@ -103,14 +145,19 @@
 }
 
 TEST(ReplySelectTest, ABranchOutsideTheConversationIsOneErrorLine) {
-    Rig r = Offered();
-    r.p.replies->DisplayReplyOptions(Offer(), r.p.convos[0]);
     // Being named by no reply is not the failure here, as branch 0 shows in the test above. The
-    // number 7 fails because the conversation has only branches 0 to 2.
-    r.Guarded([&] { r.p.replies->SelectReply(7); });
-    const Strings errors = r.Lines("error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("index 7 is outside convoBranches (3 entries)"), std::string::npos);
+    // conversation has only branches 0 to 2, so 3 is the first number past its end.
+    for (const int branch : {3, 7}) {
+        SCOPED_TRACE(branch);
+        Rig r = Offered();
+        r.p.replies->DisplayReplyOptions(Offer(), r.p.convos[0]);
+        r.Guarded([&] { r.p.replies->SelectReply(branch); });
+        const Strings errors = r.Lines("error");
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string expected =
+            "index " + std::to_string(branch) + " is outside convoBranches (3 entries)";
+        EXPECT_NE(errors[0].find(expected), std::string::npos);
+    }
 
     // Nothing on offer: nothing is sent.
     ReplySelectController fresh;
@@ -119,4 +166,24 @@
     EXPECT_THROW(fresh.SelectReply(0), std::runtime_error);
 }
 
+TEST(ReplySelectTest, TheSentBubbleTakesTheSizeOfTheReply) {
+    struct Case {
+        BubbleType type;
+        const char* bubble;  // the sent bubble's template root
+    };
+    const Case cases[] = {{BubbleType::Small, "SmallBubble"},
+                          {BubbleType::Medium, "MediumBubble"},
+                          {BubbleType::Large, "LargeBubble"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bubble);
+        Rig r = Offered();
+        ChatController& chat = *r.p.convos[0];
+        r.p.replies->DisplayReplyOptions({Reply("Short", "The whole answer", 1, c.type)}, &chat);
+        r.p.replies->replyButtonHolder->Child(0)->GetComponent<Button>()->onClick.Invoke();
+        GameObject& sent = LastBubble(chat);
+        EXPECT_EQ(sent.Name(), std::string(c.bubble) + "(Clone)");
+        EXPECT_EQ(sent.GetComponentInChildren<Text>()->text, "The whole answer");
+    }
+}
+
 }  // namespace
